When a picture saved by `grabTableCell` has the right size but shows the wrong content, the row tests fail on a bare `QVERIFY` with no hint of what differs. A failing comparison should name the row, how many pixels differ, and where and in what colours the first one does. The check that expects a mismatch should log nothing when it passes.

Today `showsRow` has two ways to return false, and only one of them explains itself. If the sizes do not fit, or the viewport grab is null, it writes a `qWarning` with both sizes. If the sizes fit, the result is simply `picture.copy(...) == painted`, and a false there leaves nothing in the log. That silent case is the harder one to understand, because a neighbouring row, a missing highlight and a one-pixel shift all look the same from the failed `QVERIFY`. The size warning does not say which row was compared either.

The obvious remedy is a second `qWarning` before the final return, but `grabTableRow` also asserts `!showsRow(picture, s.view, 2, ...)`. That check passes exactly when the pictures differ, so each good run would print a warning about a mismatch that is wanted. I therefore separate finding the difference from reporting it. `rowDifference` returns a description, which is empty when the picture shows the row, and `showsRow` logs a non-empty description together with the row number. The negative check asks `rowDifference` directly and stays quiet. The positive checks can keep calling `showsRow`, since its signature and its result are the same.

Suppose the painted row 1 is 400 by 18 pixels and the saved picture has the same size, but 25 pixels differ, the first at x 12, y 4, white in the picture and black in the row. The present code returns false and logs nothing. The new code also returns false, but it warns "row 1: 25 of 7200 pixels differ, first at (12, 4): picture ffffffff, row ff000000". If the picture were 399 pixels wide instead, both versions warn and return false. The new text reads "row 1: picture is 399x18, painted row 400x18" in place of the two `QSize` values, so the wording of that warning does change.

The verdict must stay with `QImage::operator==`, because that operator also compares more than the pixel values, the image format among other things. A pixel loop alone would accept a picture that the present check rejects. So I run the loop only after the images have compared unequal, and I handle a count of zero separately by reporting the two formats. Otherwise the message would claim that 0 pixels differ and point at a meaningless position. I print the colours as the full hexadecimal `QRgb`, so that a difference in alpha alone is not hidden. The extra scan costs time only on a mismatch, and a table row is small.

No expectation changes: row 1 must still match and row 2 must still not match. The negative check accepts any non-empty description, a size mismatch included, which is as strict as it is now. The existing checks already cover both outcomes of the comparison, so I add no test for the message wording.

@@ -21,10 +21,10 @@
         .arg(value);
 }
 
-// Whether the picture shows the row as the item view's viewport paints it,
-// between the grid lines; the picture may go on past the viewport's right
-// edge.
-bool showsRow(QImage const& picture, QAbstractItemView* view, int row, bool grid)
+// How the picture differs from the row as the item view's viewport paints
+// it, between the grid lines; empty when it shows the row. The picture may
+// go on past the viewport's right edge.
+QString rowDifference(QImage const& picture, QAbstractItemView* view, int row, bool grid)
 {
     QRect rect = dynamic_cast<AbstractItemView*>(static_cast<QWidget*>(view))->getRectAroundRow(row);
     if (grid)
@@ -33,10 +33,37 @@
     QImage const painted = view->viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     if (painted.isNull() || picture.height() != painted.height() || picture.width() < painted.width()
         || picture.width() > painted.width() + 1) {
-        qWarning() << "picture" << picture.size() << "row" << painted.size();
-        return false;
-    }
-    return picture.copy(QRect(QPoint(), painted.size())) == painted;
+        return QStringLiteral("picture is %1x%2, painted row %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(painted.width()).arg(painted.height());
+    }
+    QImage const shown = picture.copy(QRect(QPoint(), painted.size()));
+    if (shown == painted)
+        return QString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (shown.pixel(x, y) != painted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Images of different formats are unequal whatever their pixels.
+    if (differing == 0)
+        return QStringLiteral("no pixel differs, picture format %1, row format %2")
+            .arg(int(shown.format())).arg(int(painted.format()));
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): picture %5, row %6")
+        .arg(differing).arg(painted.width() * painted.height()).arg(first.x()).arg(first.y())
+        .arg(QString::number(shown.pixel(first), 16), QString::number(painted.pixel(first), 16));
+}
+
+// Whether the picture shows the row (see rowDifference); warns how it
+// differs when it does not.
+bool showsRow(QImage const& picture, QAbstractItemView* view, int row, bool grid)
+{
+    QString const difference = rowDifference(picture, view, row, grid);
+    if (!difference.isEmpty())
+        qWarning("row %d: %s", row, qPrintable(difference));
+    return difference.isEmpty();
 }
 
 // The highlight colours of the two palette groups, set on the view.
@@ -148,7 +175,7 @@
         QImage const picture(file, "PNG");
         QVERIFY(!picture.isNull());
         QVERIFY(showsRow(picture, s.view, 1, s.strategy()->showGrid()));
-        QVERIFY(!showsRow(picture, s.view, 2, s.strategy()->showGrid()));
+        QVERIFY(!rowDifference(picture, s.view, 2, s.strategy()->showGrid()).isEmpty());
 
         // The row counts from the first row shown. (After an answer the
         // client sends nothing before the runtime's next order.)
